The tests for notifications with actions and choices only use a server that supports body markup, and the keys it reports hardly stray from what was offered. We should also cover servers that report a key the notification never offered, a click that comes before or after a choice, the same grade reported twice, and servers without body markup. A follow-up that carries choices should be checked on a server without actions too. Desktop servers differ in these respects, and a mistake would tell the owner a wrong choice or garble the text.

The parameterised action test builds its server with `Recorder recorder(true, options)`, so body markup is on in every `ActionCase`. The struct has a server name, the recorder options and the expected calls, and it has no way to ask for anything else. The expected follow-up body is therefore always `told`, the escaped form. If the path that sends an action's follow-up escaped its text without looking at the server's capability, none of these cases would notice.

The second gap is about keys. The `ChoiceCase` just before "without actions" invokes "default", which is a click and not one of the choices. That shows that a click is no choice, but "default" is a key with a meaning of its own. A key that means nothing to the notification is a different input, and an implementation that treats "default" specially could still mishandle it. The same question applies to a notification with one action, where a stray key must not bring the follow-up.

The third gap concerns what a stray key leaves behind. It is not enough that an unknown key tells the owner nothing, because it also must not use up the notification. If it forgot the offered choices, a later "knew" would be lost and the user's grade with it. Only a sequence of keys on one open notification can show this, and the `KeptOpenCase` table already takes such sequences as a comma-separated `--invoke-action`.

For the markup gap I give `ActionCase` a last member `body_markup` that defaults to true, and I pass it to the `Recorder`. The alternative is a second test parameter combined with the cases, as a product of servers and markup. That would run each case twice and would need the expected body computed inside the test, which hides what the server should receive. With a default at the end, the existing cases stay as they are written and mean what they mean today.

Two new action cases use the member. One offers the action and takes it on a server without body markup, and the other has neither actions nor body markup. The follow-up goes in as "a <small> dog", a newline and "[animals]". On a markup server the expected body is `told`, with "&lt;small&gt;" in it. On the new servers it is `told_verbatim`, which keeps "<small>" as it is. Today only the first of these two results is pinned for a follow-up.

I keep `told_verbatim` as a constant next to `told` because both cases need it, and because the two strings explain each other when read together. The first notification's body, `asked`, has no character that needs escaping, so it is the same on either server. The case that takes the action can therefore reuse `asked` and `offered` and differ only in the second call.

The unoffered key gets its own action case with `--invoke-action=forgot`. The expected result is the single first call, exactly as in "not acting". The contract of `show_with_action` is that the follow-up comes when the server reports that action or the default action, so "forgot" has to be ignored. The choices table gets the mirror image: "reveal" is reported for a notification that offers `grade_choices`, and the owner must be told nothing.

For the sequences I use the `keeping` server, which leaves a resident notification open after an action. This matters, because on a server that closes after every action the second key would have nothing to act on, and the case would say little about our side. With "default,knew" the click tells nothing, "knew" is told, and the server is asked to close id 1. With "reveal,knew" the result is the same, although the first key is now one that was never offered.

The case "knew,knew" covers a grade reported twice, for example by a quick double press. The first "knew" ends the notification, so the expected list holds "knew" once and the close request for id 1 appears once. Without this case, a choice that is told before the others are forgotten, or one that is never forgotten, could count a recall twice. The two reports carry the same key, so comparing the whole `taken` list is what catches the repetition.

Recall notifications need the same care, because a click there is meaningful: it brings the meaning. With "say,default" the owner is told "say", the click then brings the second notification, and id 1 is closed. The neighbouring case "showing the meaning at once" already pins two notifications and a close of id 1 for "reveal". The new case checks that the click is equivalent even after a choice that keeps the notification has been taken.

The last sequence is "knew,reveal" on a recall. "knew" is a real key elsewhere, but a recall does not offer it on the first notification. I expect it to be told to nobody and to leave the action in place, so that "reveal" still gives two notifications, an empty `taken` and a close of id 1. Using a plausible grading key is deliberate, since a lookup that mixed up the offers of different notifications would be more likely to accept it than a nonsense word.

There remains a follow-up that itself carries choices. The present test for it checks that the second call has `grade_choices` as its actions and that "knew" is told. A server without actions should be sent the follow-up instead of the first notification, and without the choices. The new test therefore expects one call with the body "dog", a newline and "[animals]", empty actions, empty hints and nothing in `taken`. It processes events for another 500 ms before the final read, so that a surplus notification would be counted.

I considered checking how the title is treated on a markup server, and how two notifications behave when both are open. The first depends on a decision that the interface does not spell out, and the second on how the recorder hands its keys to overlapping notifications, which would have to be checked first. Both are separate questions, so I leave them out and keep to expectations that follow from the documented behaviour and the results already pinned.

All of this is test code, and I expect the implementation to pass as it stands. The interface says that a choice is run only if the notification offers the key, and the escaping is probably done in one place for every kind of notification. The extra cases cost some run time, because each one waits out a fixed period for calls that should not come. I accept that, since without the wait the cases that expect nothing would prove nothing.

@@ -120,6 +120,8 @@
   QStringList options;
   // (summary, body, actions) of every call the server receives
   QList<std::tuple<QString, QString, QStringList>> calls;
+  // whether the server advertises body markup, and so whether bodies reach it escaped
+  bool body_markup = true;
 };
 
 class DesktopNotificationsAction : public ::testing::TestWithParam<ActionCase> {};
@@ -129,8 +131,8 @@
 TEST_P(DesktopNotificationsAction, BringsTheFollowUpWhenTheUserTakesIt) {
   // The options go to the Recorder; the case names say which user action each option set stands
   // for.
-  const auto& [server, options, expected] = GetParam();
-  const Recorder recorder(true, options);
+  const auto& [server, options, expected, body_markup] = GetParam();
+  const Recorder recorder(body_markup, options);
   DesktopNotifications notifications(QStringLiteral("LumaQuill"));
   std::thread([&] {
     // The actions list is flat: a key followed by its label. The last argument is the follow-up,
@@ -160,6 +162,8 @@
 // "<small>" has become "&lt;small&gt;".
 const QString asked = QStringLiteral("[animals]");
 const QString told = QStringLiteral("a &lt;small&gt; dog\n[animals]");
+// The same follow-up body as a server without body markup receives it.
+const QString told_verbatim = QStringLiteral("a <small> dog\n[animals]");
 const QStringList offered{QStringLiteral("reveal"), QStringLiteral("Show meaning")};
 
 // "default" is the spec's key for a click on the notification body, so a click brings the
@@ -179,7 +183,21 @@
         ActionCase{"not acting",
                    {QStringLiteral("--actions")},
                    {{QStringLiteral("perro"), asked, offered}}},
-        ActionCase{"without actions", {}, {{QStringLiteral("perro"), told, {}}}}));
+        // "forgot" is neither the offered action nor a click, so it brings nothing.
+        ActionCase{"reporting a key that was not offered",
+                   {QStringLiteral("--actions"), QStringLiteral("--invoke-action=forgot")},
+                   {{QStringLiteral("perro"), asked, offered}}},
+        ActionCase{"without actions", {}, {{QStringLiteral("perro"), told, {}}}},
+        ActionCase{
+            "taking the action without body markup",
+            {QStringLiteral("--actions"), QStringLiteral("--invoke-action=reveal")},
+            {{QStringLiteral("perro"), asked, offered},
+             {QStringLiteral("perro"), told_verbatim, {}}},
+            false},
+        ActionCase{"without actions or body markup",
+                   {},
+                   {{QStringLiteral("perro"), told_verbatim, {}}},
+                   false}));
 
 const QStringList grade_choices{QStringLiteral("knew"), QStringLiteral("I knew it"),
                                 QStringLiteral("forgot"), QStringLiteral("I forgot")};
@@ -249,6 +267,11 @@
                                                        QStringLiteral("--invoke-action=default")},
                                                       grade_choices,
                                                       {}},
+                                           ChoiceCase{"reporting a key that was not offered",
+                                                      {QStringLiteral("--actions"),
+                                                       QStringLiteral("--invoke-action=reveal")},
+                                                      grade_choices,
+                                                      {}},
                                            ChoiceCase{"without actions", {}, {}, {}}));
 
 // The second notification of a recall reminder carries the choices.
@@ -274,6 +297,30 @@
   EXPECT_EQ(calls[1]["actions"].toArray(), QJsonArray::fromStringList(grade_choices));
   wait_for_choice(taken);
   EXPECT_EQ(taken, QStringList{QStringLiteral("knew")});
+}
+
+// A server without actions is sent the second notification instead of the first, and without the
+// choices it would otherwise carry.
+TEST(DesktopNotificationsFollowUpChoices, LeftOutOnAServerWithoutActions) {
+  const Recorder recorder(true);
+  DesktopNotifications notifications(QStringLiteral("LumaQuill"));
+  QStringList taken;
+  std::thread([&] {
+    notifications.show_with_action(
+        QStringLiteral("perro"), QStringLiteral("[animals]"),
+        {QStringLiteral("reveal"), QStringLiteral("Show meaning")},
+        {QStringLiteral("perro"), QStringLiteral("dog\n[animals]"), grading(taken)});
+  }).join();
+
+  recorder.received(1);
+  run_events_for(500);  // time for a second notification that should not come
+  const auto calls = recorder.received(1);
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0]["summary"].toString(), "perro");
+  EXPECT_EQ(calls[0]["body"].toString(), "dog\n[animals]");
+  EXPECT_EQ(calls[0]["actions"].toArray(), QJsonArray());
+  EXPECT_EQ(calls[0]["hints"].toObject(), QJsonObject());
+  EXPECT_EQ(taken, QStringList());
 }
 
 // say_it is the only action built with the third field set to true. Every case that offers it
@@ -390,6 +437,39 @@
                                    2,
                                    {},
                                    {1}},
+                      // A click or a key that was not offered is no choice, and it leaves the
+                      // offered ones to be taken.
+                      KeptOpenCase{"clicking, then grading",
+                                   false,
+                                   {keeping, QStringLiteral("--invoke-action=default,knew")},
+                                   1,
+                                   {knew},
+                                   {1}},
+                      KeptOpenCase{"a key that was not offered, then grading",
+                                   false,
+                                   {keeping, QStringLiteral("--invoke-action=reveal,knew")},
+                                   1,
+                                   {knew},
+                                   {1}},
+                      KeptOpenCase{"the same grade twice",
+                                   false,
+                                   {keeping, QStringLiteral("--invoke-action=knew,knew")},
+                                   1,
+                                   {knew},
+                                   {1}},
+                      // In recall a click shows the meaning, as "reveal" does.
+                      KeptOpenCase{"saying, then clicking the recall",
+                                   true,
+                                   {keeping, QStringLiteral("--invoke-action=say,default")},
+                                   2,
+                                   {say},
+                                   {1}},
+                      KeptOpenCase{"a key that was not offered, then showing the meaning",
+                                   true,
+                                   {keeping, QStringLiteral("--invoke-action=knew,reveal")},
+                                   2,
+                                   {},
+                                   {1}},
                       KeptOpenCase{"recall on a server that ignores the hint",
                                    true,
                                    {closing, QStringLiteral("--invoke-action=say,reveal")},
